The check that nothing is left beside a dump skips any file whose name starts with a dot, so a hidden temporary file left in the folder goes unnoticed. It should fail on such a leftover too, and show which names were found.

The loop over `readdir` is meant to prove that the dump, and the victim where there is one, are the only things in the folder. To drop the "." and ".." entries it tests `e->d_name[0] != '.'`, which also drops every hidden file. The comment below the loop says that a leftover temporary file would raise the count, but that only holds for names without a leading dot. `dump_Open` creates a new file beside the name and renames it over the name, so a temporary file really does exist for a moment, and a hidden name would be a natural choice for it.

Suppose a file called `.SYSDUMP.TXT.tmp` stays behind in the case with an existing victim. The present loop counts `SYSDUMP.TXT` and `victim.txt`, gets 2, and the expectation holds. With the new lines the list has three names where two are expected, so the check fails and prints the hidden one. With a dangling link and no leftover, the list is just `SYSDUMP.TXT`, and the check passes as it does now.

I could compare `d_name` with "." and ".." inside the existing loop, but `std::filesystem::directory_iterator` already skips exactly those two entries and closes the folder by itself. The manual `opendir` and `closedir` handling then goes away, and so does the `dirent.h` include. The headers already use C++17 inline variables, so the library fits the language version. I compare names instead of a count, because a bare number does not tell which file is wrong. The iteration order is unspecified, hence `UnorderedElementsAreArray`.

A folder that cannot be opened gives a count of 0 today and fails the comparison. The iterator throws instead, which GoogleTest normally reports as a failure, so that case does not pass silently either. The dump code needs no change: its contract is that the new file is renamed at once, so a successful dump leaves no extra name of either kind.

@@ -19,11 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -295,18 +295,14 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(test_Lines(test_ReadFile(name)).at(0), d.firstLine);
             // nothing is left beside the dump
-            int entries = 0;
-            for (DIR* dirp = opendir(dir.c_str()); dirp;) {
-                const dirent* e = readdir(dirp);
-                if (!e) {
-                    closedir(dirp);
-                    break;
-                }
-                if (e->d_name[0] != '.') ++entries;
-            }
-            // The dump and the victim, or the dump alone where the link pointed nowhere. A
-            // leftover temporary file would raise the count.
-            EXPECT_EQ(entries, p.victimExists ? 2 : 1);
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                names.push_back(entry.path().filename().string());
+            // The dump and the victim, or the dump alone where the link pointed nowhere. The
+            // iterator leaves out only "." and "..", so a hidden temporary file is found too.
+            std::vector<std::string> expected = {"SYSDUMP.TXT"};
+            if (p.victimExists) expected.push_back("victim.txt");
+            EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected));
         }
     }
 }
